The demo-frame benchmarks draw 30 frames before they start timing, so their figures only describe a running game. What the first frame in a new window costs, when the picture and label caches are still empty, is never measured, and that is where a visible hitch would come from. Please have the benchmark program report that cost as well, separately from the 4 ms goal.

RenderFrames creates one backend, then advances and renders the scene 30 times in a loop whose comment says it warms the caches as a running game has them. Only after that does timing begin, so the earliest frame that can reach the figures is the 31st. That is right for a steady-state figure, but any work done once per picture or per label falls into the untimed loop. If that work became much slower, the present benchmarks would hardly move, although a player would notice it when the window opens.

Simply skipping the warm-up in RenderFrames would not answer the question. A single backend has only one first frame, and averaging it with the many frames that follow would hide it. I therefore want a separate benchmark, BM_DemoFrameFirst, that creates a fresh backend in every iteration and renders the same scene once. The scene itself is built once, outside the loop, with its bar set half full by Advance(60), so every window receives an identical list.

Creating the window and destroying it must not count. I time only the Render call with steady_clock, as RenderFrames does, and hand that value to Google Benchmark through SetIterationTime together with UseManualTime. PauseTiming and ResumeTiming would also work, but then the library's own figure and the printed one would come from two different measurements. SetIterationTime expects seconds, hence the division by 1000. Opening a window is probably far slower than drawing, and a minimum time counted in manual time could then run for long in real time, so I fix the count at 30 iterations.

Suppose the first Render takes 25 ms and each warm one takes 2 ms. Today the 25 ms frame is the first pass of the warm-up loop and is dropped, so the reported mean is 2 ms. With BM_DemoFrameFirst, each of the 30 iterations pushes about 25 into ms and reports 0.025 s to the library, so the new mean is about 25 ms, while the warm benchmarks still report 2 ms. The 4 ms goal describes warm frames, so the new summary name leaves out 540x960, the text by which Report recognises names that carry the goal. The comment at the top of the file has to say that the goal applies to warm caches.

If no SDL video is available, the benchmark has to call SkipWithError and leave the loop at once, which the return does. The backend owns its painter and its text layouter, so a new backend should start with empty caches, but it still has to be checked that no picture or font data is kept in process-wide state. The operating system's file cache will be warm after the first iteration, so this measures reading and rasterising rather than a cold disk. There is no result to assert here; a manual run should show one extra summary line over 30 frames with no goal after it.

@@ -1,7 +1,8 @@
 // Frame cost of the SDL backend's software renderer (SDL's dummy video driver, no GPU) drawing a
 // demo-like frame at the default 540 x 960 window: a 10 x 10 board of picture squares, about 40
 // labels and a filling bar, and the demonstration scene itself through the engine. The goal is under 4 ms
-// per frame at the default window. Besides Google Benchmark's figures each
+// per frame at the default window once the caches are warm; the first frame of a new window, which
+// has to fill them, is measured apart and has no goal. Besides Google Benchmark's figures each
 // benchmark prints its mean and 95th percentile per frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -139,7 +140,8 @@
     }
     Scene scene(changingLabels);
     int frame = 0;
-    for (int i = 0; i < 30; ++i) {  // warm the caches as a running game has them
+    // Warm the caches as a running game has them (BM_DemoFrameFirst measures a cold start).
+    for (int i = 0; i < 30; ++i) {
         scene.Advance(frame++);
         backend->Render(scene.list);
     }
@@ -167,6 +169,32 @@
 // A window showing the canvas at its own size (four times the pixels).
 void BM_DemoFrameFullSize(benchmark::State& state) { RenderFrames(state, "demo frame 1080x1920", 1080, 1920, 0); }
 BENCHMARK(BM_DemoFrameFullSize)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The first frame of a new window: every picture and label has to be rasterised. Each iteration opens
+// a window of its own, and only the drawing is timed. The 4 ms goal is for warm caches, so the name
+// leaves out "540x960", by which Report knows the benchmarks that have the goal.
+void BM_DemoFrameFirst(benchmark::State& state) {
+    Log::SetEchoLevel(LogLevel::Error);
+    Scene scene(0);
+    scene.Advance(60);  // the bar half full
+    std::vector<double> ms;
+    for (auto _ : state) {
+        auto backend = SoftwareBackend(540, 960);
+        if (!backend) {
+            state.SkipWithError("no SDL video (dummy driver)");
+            return;
+        }
+        auto t0 = std::chrono::steady_clock::now();
+        backend->Render(scene.list);
+        const double elapsed = Millis(t0);
+        ms.push_back(elapsed);
+        state.SetIterationTime(elapsed / 1000.0);  // in seconds
+    }
+    state.SetItemsProcessed(state.iterations());
+    Report(state, "demo frame, first of a new window", ms);
+}
+// A fixed count: opening the windows is not timed, so a minimum time could take long to reach.
+BENCHMARK(BM_DemoFrameFirst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
 // The demonstration scene itself through the engine at the default window: one whole frame (updates,
 // tweens, the draw list and the software renderer), the timer bar emptying and a square fired now
